The cache benchmarks measure lookup hits, lookup misses and the start-up scan, but nothing measures what it costs to put a copy into the cache. A request that misses goes on to write a copy and commit it, or to abandon it, and we cannot tell whether that work grows with the number of copies listed. Please measure a copy that is stored and then dropped, and a copy that is abandoned before it is listed, each with 10 and with 100,000 copies listed. The existing benchmarks must keep measuring what they measure today.

The opening comment says that these benchmarks show the cost of the cache's bookkeeping as it grows, yet it names a hit, a miss and the start-up scan. The write path does run here, because the `CacheDirectory` constructor calls `Add`, writes one byte, closes the file and calls `Commit` for every copy. That happens while the directory is being set up, outside any timed loop, so its cost appears in no result.

That leaves a real gap. `Add`, `Commit` and `Drop` take the cache's lock and change its shared state, just as a hit does when it moves an entry to the front. If one of them slowed down with the length of the list, the hit and miss figures could still look flat, and only a long set-up for the directory of 100,000 copies would hint at it.

I want two measurements, because a copy can end in two ways. One stores a copy and then drops it, which covers the naming and listing in `Commit` and the removal of a listed copy. The other writes the same byte but drops the copy without committing it, which is what happens when a transfer fails. Both use the arguments 10 and 100000, like the lookups, so the two sizes can be compared directly.

The main constraint is that the directories are shared. They are made once per size and kept for every run, so a benchmark that only stored copies would lengthen the list with each iteration. The argument 10 would soon stand for thousands of copies, and the start-up scan could find more files than its label states. Dropping the copy within the same iteration keeps the length steady, and I will state that rule in the comment on `CacheDirectory`, since later benchmarks depend on it too.

I considered timing the store alone by calling `PauseTiming` and `ResumeTiming` around the drop. Those calls have a cost of their own in every iteration, and the drop is itself bookkeeping that I want to see. Timing the whole cycle is simpler and steadier. The price is that the first figure is a sum, but the abandoned copy does the same `Add`, write and close, so comparing the two gives a fair idea of what the commit and the listing contribute.

The other obvious way to keep the list at a fixed length is a budget so small that each new copy evicts an old one. The constructor gives the cache a budget of `int64_t{1} << 40` bytes, and 100,000 one-byte copies come nowhere near it, so no store evicts anything here. A tight budget would replace the copies that the hit benchmark looks up, and it would mix the cost of eviction into the figure. I prefer to keep the ample budget and drop the copy explicitly.

The constructor already holds the exact sequence that the new benchmarks need, so I will move it into members instead of repeating it. `WriteCopy` does the `Add`, the one-byte write and the close, `Store` follows that with `Commit`, and `Drop` passes the same modification time and size to the cache. The last point matters because the cache names a copy by path, time and size, and a `Drop` with different values would name another copy. The constructor then calls `Store` for each index and makes the same cache calls with the same values as before.

The new benchmarks also need a resource that no copy has. The miss benchmark already builds one with `ResourcePath(state.range(0) + 1)`, so I will give that rule a name, `UnlistedPath`, and use it in all three places. For the argument 10 the constructor stores indexes 0 to 9, and the path is `/repository/images/resource-11/disk.vmdk` both today and afterwards. For 100000 the path contains `resource-100001`. The miss benchmark therefore looks up the same string as it does now, and it still misses, because whoever stores that resource drops it again.

One weakness needs care: `Commit` returns nothing. The cache can fail to give a copy its name, probably with no more than a log line, and then the loop would happily time a store that never lists anything. So before the timed loop I will store and drop one copy and compare `GetUsage().files` at each step. With 10 copies listed, the count has to go from 10 to 11 and back to 10. If it does not, the benchmark calls `SkipWithError` and returns, so it reports an error instead of a misleading time. The check stays outside the loop so that its extra locking is not measured.

The abandoned copy needs no such check before its loop, because it is never meant to be listed. If `Add` cannot make a copy, it throws `Plinth::Exception`, which ends the program in the same way as a failure in the constructor does now. I see no reason to catch it, since a figure from a cache that refuses copies would be worthless.

I will register the two benchmarks after `BM_StartupScan`. The library runs benchmarks in the order of registration by default, so the present ones still run first and on directories that no new benchmark has touched. If someone runs them in another order, each iteration still leaves the list at its former length. Using one path for all iterations is also safe, since the copy is gone before the next iteration begins.

There is no separate test to write for a benchmark, but the check before the loop pins down the property that matters: a stored copy joins the list and a dropped one leaves it. When it runs, I would look for times at 100,000 copies that stay close to those at 10. Some difference is to be expected from the file system, because creating a name in a large directory may cost more, and a gap should be read with that in mind before anyone blames the index. The opening comment has to name the two new measurements as well.

@@ -1,6 +1,7 @@
 // Cost of the content cache's bookkeeping as it grows: a lookup hit (name, list move, open and
-// check of the copy) and a miss (name and index only) with 10 and with 100,000 copies listed,
-// and the start-up scan of a directory of 100,000 copies.
+// check of the copy), a miss (name and index only), a copy stored and dropped again and a copy
+// abandoned before it is listed, each with 10 and with 100,000 copies listed, and the start-up
+// scan of a directory of 100,000 copies.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -34,6 +35,8 @@
 }
 
 // A cache directory with `count` one-byte copies, made once per size and kept for every run.
+// The benchmarks share it: one that stores a copy drops it again within the same iteration, so
+// that the list keeps its length.
 class CacheDirectory {
   public:
     explicit CacheDirectory(int64_t count) {
@@ -44,20 +47,29 @@
         Plinth::Service::Logger::Root().SetLevel(Plinth::Service::kLogWarning);
         cache = Plinth::MakeRef<Tessary::TsCache>(path.string(), [] { return int64_t{1} << 40; });
         cache->Init();
-        for (int64_t index = 0; index < count; ++index) {
-            std::string resource = ResourcePath(index);
-            Plinth::Ref<Plinth::System::File> file =
-                cache->Add(resource, At(1), 1, OneByteSource());
-            file->Write("x", 1);
-            file->Close();
-            cache->Commit(resource, At(1), 1);
-        }
+        for (int64_t index = 0; index < count; ++index)
+            Store(ResourcePath(index));
     }
     ~CacheDirectory() { fs::remove_all(path); }
 
     static std::string ResourcePath(int64_t index) {
         return "/repository/images/resource-" + std::to_string(index) + "/disk.vmdk";
     }
+    // A resource that a directory of `count` copies has no copy of.
+    static std::string UnlistedPath(int64_t count) { return ResourcePath(count + 1); }
+
+    // Writes a whole copy that is not listed yet: Commit or Drop has to follow.
+    void WriteCopy(const std::string& resource) {
+        Plinth::Ref<Plinth::System::File> file = cache->Add(resource, At(1), 1, OneByteSource());
+        file->Write("x", 1);
+        file->Close();
+    }
+    void Store(const std::string& resource) {
+        WriteCopy(resource);
+        cache->Commit(resource, At(1), 1);
+    }
+    // For a copy that is listed as well as for one only written.
+    void Drop(const std::string& resource) { cache->Drop(resource, At(1), 1); }
 
     fs::path path;
     Plinth::Ref<Tessary::TsCache> cache;
@@ -67,6 +79,16 @@
     static CacheDirectory small(10);
     static CacheDirectory large(100000);
     return count == 10 ? small : large;
+}
+
+// Whether a stored copy joins the list and a dropped one leaves it. Commit reports no failure,
+// and the time of a store that lists nothing would mislead.
+bool StoresAndDrops(CacheDirectory& directory, const std::string& resource) {
+    int64_t listed = directory.cache->GetUsage().files;
+    directory.Store(resource);
+    bool stored = directory.cache->GetUsage().files == listed + 1;
+    directory.Drop(resource);
+    return stored && directory.cache->GetUsage().files == listed;
 }
 
 // A hit on a copy in the middle of the list, which the hit then moves to the front.
@@ -84,7 +106,7 @@
 // A miss touches no file: the name, the lock and the index alone.
 void BM_LookupMiss(benchmark::State& state) {
     CacheDirectory& directory = DirectoryOf(state.range(0));
-    std::string resource = CacheDirectory::ResourcePath(state.range(0) + 1);
+    std::string resource = CacheDirectory::UnlistedPath(state.range(0));
     for (auto _ : state) {
         try {
             directory.cache->Lookup(resource, OneByteSource());
@@ -107,6 +129,32 @@
 }
 BENCHMARK(BM_StartupScan)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A new copy written, named and listed, then taken out of the list and deleted.
+void BM_StoreAndDrop(benchmark::State& state) {
+    CacheDirectory& directory = DirectoryOf(state.range(0));
+    std::string resource = CacheDirectory::UnlistedPath(state.range(0));
+    if (!StoresAndDrops(directory, resource)) {
+        state.SkipWithError("a stored copy is not listed or a dropped one still is");
+        return;
+    }
+    for (auto _ : state) {
+        directory.Store(resource);
+        directory.Drop(resource);
+    }
+}
+BENCHMARK(BM_StoreAndDrop)->Arg(10)->Arg(100000);
+
+// The same copy given up before it is listed, as after a failed transfer.
+void BM_AbandonCopy(benchmark::State& state) {
+    CacheDirectory& directory = DirectoryOf(state.range(0));
+    std::string resource = CacheDirectory::UnlistedPath(state.range(0));
+    for (auto _ : state) {
+        directory.WriteCopy(resource);
+        directory.Drop(resource);
+    }
+}
+BENCHMARK(BM_AbandonCopy)->Arg(10)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
